The widget table tests check registration only once, right after start-up. The UI manager registers the program's window types again after each reload of the UI resources, and nothing here pins down what that does. We want coverage that a repeated registration leaves the table's factories and the two template factories exactly as they were. It should also show that a removed widget type comes back when registered again, and that a list of rows is read only up to its null-named end row. Otherwise a reload could swap or lose factories unnoticed.

The start-up test brings the UI manager up once, takes the `WindowFactoryManager` singleton and compares `getFactory(row->name)` with `row->factory` for every row of `WidgetFactoryTable`. That proves the first registration. However, `RegisterWindowFactories` is also called after each reload of the UI resources, and its contract says that a second call keeps the first factories. `RegisterFactoryRows` has a contract of its own: it stops at the row with the null name. The start-up test calls neither function itself, so it sees only the result of a single pass.

The two groups of types carry different risks on a second pass. The table rows hold fixed factory pointers, so registering them again offers the manager the same object, and even a manager that overwrote entries would give the same answer. The template types are different: `addFactory<T>()` makes a new `TplWindowFactory<T>` on each call. If the later object replaced the earlier one, a check on the type name would still pass, because both objects report the same name. Only a comparison of addresses taken before and after the second call can reveal the swap.

The first new case therefore starts the UI, remembers the factory of each entry in `TEMPLATE_TYPES`, calls `RegisterWindowFactories` and compares. For "CEGUI/STabButton", the pointer returned after the second call must be the one returned before it. I also assert that the remembered pointer is not null, since two null answers would otherwise compare equal and the case would pass without proving anything.

The second case covers removal and the end row. I remove the factories of the first two rows, "CEGUI/AnimWindow" and "CEGUI/Animate", and check that `isFactoryPresent` is false for both. Then I pass `RegisterFactoryRows` a small array made of the first row, a null-named row and the second row. Afterwards "CEGUI/AnimWindow" must resolve to its row's factory again, while "CEGUI/Animate" must still be absent because it lies behind the end row. The real table cannot show this, as it has nothing to read after its end. Removing the types beforehand matters too: with both still registered, reading too far would leave no trace but a log line.

Removing these entries is safe, because the table's factories are added by pointer and the manager does not own them; it frees only owned factories on removal. I leave the template types out of the removal, since removing an owned factory destroys it. The case ends with a full `RegisterWindowFactories`, which checks that "CEGUI/Animate" returns as well. It also means that the manager has every table type again when `TearDown` releases it, in case start-up has made a window of one of those types.

The comparison of the whole table is now needed in three places, so I move the loop into a static helper on `WidgetTablesStartTest` and let the start-up test call it. The check itself stays the same: it compares addresses and prints the row name on failure. Copying the loop into each case would be the alternative, but then the reason for comparing addresses would have to be repeated or would be missing from two of the copies.

I considered driving a real reload through the UI manager instead of calling the registration functions directly. That would probably bring in scheme and layout loading, and a failure would say less about the factory table. I also make no claim about `getOwnedFactoryNames` after the second pass. The manager keeps a template factory even when its name is taken, so that list is about ownership and not about which factory answers for a type. The log text for a taken name is the manager's own wording, so I do not pin it here either.

The comment at the top of the file says that the last test is the one that starts the manager. With three such tests this is no longer true, so I reword it and mention the second registration. The renderer checks stay as they are, because repeated registration of window types does not concern them.

@@ -1,9 +1,9 @@
 /*
  * Compares the static widget tables with hand-written name lists, then checks what a started UI
  * manager has registered. The first two tests read the factory table and the renderer modules
- * directly, with no UI running. The last one starts the manager on a recording renderer and looks
- * the same names up through the CEGUI managers, so a table that is right but not registered fails
- * only there.
+ * directly, with no UI running. The others start the manager on a recording renderer and look the
+ * names up through the CEGUI managers, so a table that is right but not registered fails only
+ * there. They also register a second time, as happens after a reload of the UI resources.
  */
 #include "ui/gameui/widgets/frame/WidgetFactoryTable.h"
 
@@ -104,6 +104,14 @@
 class WidgetTablesStartTest : public TUIManagerFixture
 {
 protected:
+    // Compares addresses: the manager must hand back the very factory object of the row, not
+    // another one with the same type name.
+    static void ExpectTableFactories(const CEGUI::WindowFactoryManager& factories)
+    {
+        for (const SWidgetFactoryRow* row = WidgetFactoryTable; row->name != nullptr; ++row)
+            EXPECT_EQ(factories.getFactory(row->name), row->factory) << row->name;
+    }
+
     RecordingUiRenderer m_renderer;
 };
 
@@ -111,10 +119,7 @@
 {
     ASSERT_EQ(StartUi(&m_renderer), 1) << ::testing::PrintToString(TakeLog());
     CEGUI::WindowFactoryManager& factories = CEGUI::WindowFactoryManager::getSingleton();
-    // Compares addresses: the manager must hand back the very factory object of the row, not
-    // another one with the same type name.
-    for (const SWidgetFactoryRow* row = WidgetFactoryTable; row->name != nullptr; ++row)
-        EXPECT_EQ(factories.getFactory(row->name), row->factory) << row->name;
+    ExpectTableFactories(factories);
     // The stock window set's factories are the manager's own too; the program's two template
     // factories come after them.
     const std::vector<std::string> owned = Texts(factories.getOwnedFactoryNames());
@@ -135,4 +140,40 @@
     for (const std::string& name : PROGRAM_RENDERERS)
         EXPECT_TRUE(renderers.isFactoryPresent(name.c_str())) << name;
 }
+
+TEST_F(WidgetTablesStartTest, ASecondRegistrationKeepsTheFirstFactories)
+{
+    ASSERT_EQ(StartUi(&m_renderer), 1) << ::testing::PrintToString(TakeLog());
+    CEGUI::WindowFactoryManager& factories = CEGUI::WindowFactoryManager::getSingleton();
+    // Each registration makes new template factories, so only their addresses can show a swap.
+    std::vector<CEGUI::WindowFactory*> first;
+    for (const std::string& type : TEMPLATE_TYPES)
+        first.push_back(factories.getFactory(type.c_str()));
+    RegisterWindowFactories();
+    ExpectTableFactories(factories);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_NE(first[i], nullptr) << TEMPLATE_TYPES[i];
+        EXPECT_EQ(factories.getFactory(TEMPLATE_TYPES[i].c_str()), first[i]) << TEMPLATE_TYPES[i];
+    }
+}
+
+TEST_F(WidgetTablesStartTest, RemovedTypesComeBackUpToTheEndRow)
+{
+    ASSERT_EQ(StartUi(&m_renderer), 1) << ::testing::PrintToString(TakeLog());
+    CEGUI::WindowFactoryManager& factories = CEGUI::WindowFactoryManager::getSingleton();
+    const SWidgetFactoryRow& before = WidgetFactoryTable[0];
+    const SWidgetFactoryRow& behind = WidgetFactoryTable[1];
+    factories.removeFactory(before.name);
+    factories.removeFactory(behind.name);
+    EXPECT_FALSE(factories.isFactoryPresent(before.name));
+    EXPECT_FALSE(factories.isFactoryPresent(behind.name));
+    const SWidgetFactoryRow rows[] = {before, {nullptr, nullptr}, behind};
+    RegisterFactoryRows(rows);
+    EXPECT_EQ(factories.getFactory(before.name), before.factory);
+    EXPECT_FALSE(factories.isFactoryPresent(behind.name));
+    // Also leaves the manager whole for its release in TearDown.
+    RegisterWindowFactories();
+    ExpectTableFactories(factories);
+}
 } // namespace
